The port answer fuzz target merges one item list into the port object twice. The second merge therefore always brings the same tags and values that are already there, and it always comes neither to a broadcast nor under the search password. A port that answers a search twice can send different items the second time, and no input reaches that case today. Let an input optionally carry a second answer with its own item list and its own way of coming. Inputs that do not ask for this must behave as before, and the existing check must stay as strict for them.

The target reads the first byte as flags and takes everything after it as a single std::string called list. It then calls MergeReply twice on the same CPelmar. The first call comes from 0x7F000001 with bits 0 and 1 as its flags, and the second comes from 0x7F000002 with both flags fixed to false. Because both calls pass the same list, the second merge can only write each tag with the value it already holds.

The interesting part of a merge is what happens when the two lists disagree: a tag that appears only in the second answer, a value that becomes longer or shorter, or a malformed answer after a good one. The fuzzer cannot reach any of these, however long it runs, because the input format has no way to express a second list. The second call's flags have the same limitation, so a port first seen without the search password and then with it is never tried either.

I use bit 2 of the first byte to ask for a separate second answer, since only bits 0 and 1 have a meaning so far. With bit 2 set, the next byte is the length of the first list and the remainder is the second list, while bits 3 and 4 are the second answer's flags in the same order as bits 0 and 1. With bit 2 clear, bits 3 and 4 are ignored, the second list is a copy of the first and its flags stay false, so such an input produces exactly the two calls it produces now. Stored inputs that happen to have bit 2 set are read differently, which is the price of any new option bit here.

One alternative is to cut the bytes in half. That needs no length byte, but inserting a single byte anywhere would move the boundary and usually spoil both lists at once. A length byte keeps the boundary under the mutator's control and resembles the tag, length and value form of the items themselves. It limits the first list to 255 bytes in this mode, which I accept because the second list takes all the rest and the plain mode still covers a long single list.

The check after the merges needs care. Today it aborts when IsWellFormed(list) equals port->items().empty() for a list that is not empty. With two lists I can carry this over safely when both are non-empty and agree: two well-formed lists must leave items in the port, and two malformed ones must leave none. When both lists are the same, the new condition reduces to the present one, so nothing is loosened for the plain mode.

For one good and one malformed list I deliberately expect nothing about emptiness. The answer depends on whether MergeReply keeps the earlier items when a later list fails to load. It probably does, but that would have to be checked in its implementation before a fuzz target aborts over it. These mixed inputs still go through the merges and the 255-byte check on every value, so the sanitizers see them.

Take the input 04 03 66 01 41 67 01 42. Today the list is the seven bytes from 03 on, which read as tag 03 with length 0x66, far more than the bytes that follow. It is malformed and loads nothing in either merge. With the new reading, the first list is 66 01 41 and the second is 67 01 42. Both are well formed, so the port meets a new tag in the second merge and its items must not be empty. The input 02 66 01 41 has bit 2 clear and gives the same two merges of 66 01 41 before and after.

The edge cases are at the split. An input of one byte with bit 2 set has no length byte, so data[1] must not be read and both lists are empty. A length beyond the end, as in 04 FF 66 01 41, gives the first list everything and leaves the second empty. The erase and substr calls clamp their counts, so neither case needs a bound of its own, and the emptiness check skips both.

DumpItems should also see the second list, because its bytes are not part of the first one any more when the input is split. The label form can stay on the first list: it is a plain function of bytes, and the plain mode still feeds it the whole input. The comment at the top describes the input format, so it has to explain the new bits and the length byte. Seeds worth keeping are the two inputs above, the one-byte case and the one with the excessive length.

@@ -1,7 +1,9 @@
-// Fuzzing a search answer taken into a port object: the first byte chooses how the answer came
+// Fuzzing search answers taken into a port object: the first byte chooses how the answer came
 // (bit 0 to a broadcast, bit 1 under the search password), the rest is the answer's item list,
-// merged twice; then every getter reads the items, and the list's bytes go through the label
-// form both ways.
+// merged twice. With bit 2 the second answer has a list of its own: a length byte and the first
+// list come before it, and bits 3 and 4 choose how it came, as bits 0 and 1 do for the first.
+// Then every getter reads the items, and the first list's bytes go through the label form both
+// ways.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,29 @@
 using namespace vek::tn471x;
 
 namespace {
+
+// The item lists of the two answers, and how the second answer came.
+struct Answers {
+  std::string first;
+  std::string second;
+  bool secondLocal = false;
+  bool secondByPassword = false;
+};
+
+Answers readAnswers(const uint8_t* data, size_t size) {
+  Answers a;
+  a.first.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  a.second = a.first;
+  if (!(data[0] & 4)) return a;
+  a.secondLocal = data[0] & 8;
+  a.secondByPassword = data[0] & 16;
+  // A length past the end gives the first list everything and leaves the second empty.
+  const size_t length = size > 1 ? data[1] : 0;
+  a.second.erase(0, 1 + length);
+  a.first.erase(0, 1);
+  a.first = a.first.substr(0, length);
+  return a;
+}
 
 void text(HRESULT (CPelmar::*getter)(BSTR*), CPelmar* port) {
   BSTR b = nullptr;
@@ -32,12 +57,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QuietBoxes::install();
   if (size < 1 || size > 4000) return 0;
-  const std::string list(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Answers answers = readAnswers(data, size);
+  const std::string& list = answers.first;
   CPelmar* port = new CPelmar(tn471xModule(), nullptr);
   port->MergeReply({0x7F000001, 26487}, list, data[0] & 1, data[0] & 2);
-  port->MergeReply({0x7F000002, 26487}, list, false, false);
-  // A well-formed list with items loads them; a malformed one loads nothing.
-  if (IsWellFormed(list) == port->items().empty() && !list.empty()) std::abort();
+  port->MergeReply({0x7F000002, 26487}, answers.second, answers.secondLocal, answers.secondByPassword);
+  // Well-formed lists with items load them; malformed ones load nothing. Where only one of the
+  // two is well formed, or one is empty, this check expects nothing.
+  const bool wellFormed = IsWellFormed(list);
+  if (!list.empty() && !answers.second.empty() && wellFormed == IsWellFormed(answers.second) &&
+      wellFormed == port->items().empty())
+    std::abort();
   for (const auto& [tag, v] : port->items())
     if (v.size() > 255) std::abort();
   for (auto g : {&CPelmar::get_EthernetMAC,     &CPelmar::get_Serial,        &CPelmar::get_PromVersion,
@@ -63,6 +93,7 @@
   (void)port->MacText();
   (void)port->ItemAddress(0x40);
   (void)DumpItems(list);
+  (void)DumpItems(answers.second);
 
   // The label form: read from the bytes, and what a name written back reads as.
   std::string name, labels;
